The start-up gate looks at the account state a single time, while the workspace is being opened. If the account is still loading at that moment, or is loaded but has no user yet, the PIN prompt is missing for as long as that workspace stays open, even when the user turns out to be signed in a moment later. The user should be offered the PIN in these cases too, without reopening the workspace. A workspace opened with the user already signed in must behave as it does today, and the prompt must not be placed a second time.

makeStartupGate() calls container.read(account::accountAccessProvider) and tests the result in one condition: the AsyncValue has a value, the shared pointer is not null, and userId() is present. Only then does it make an AccountPinPrompt and put it into the layout. The comment above the condition says openly that the state is read once and not followed. Whatever the account does afterwards, the gate has already made its decision.

That is a weak basis, because both sources of that decision change over time. accountAccessProvider is a FutureProvider, so a reader can get a loading state or a failure that a retry later turns into a value. AccountAccess itself starts in the state checking, with no user, and emits changed() after every state change. A gate built a little too early therefore loses the prompt because of timing and not because of anything the user did.

Take a workspace opened while the provider is still loading, where the account later arrives with the user id "u1". Under the present code hasValue() is false, the block is skipped, and the gate holds only the setup gate for good. With the account followed, the loading state does nothing, the later state carries the account, and a prompt whose userId property is "u1" lands at index 0, above the setup gate. The second example is an account that is loaded but whose userId() is empty. Today it also ends without a prompt, whereas following changed() places one as soon as "u1" is signed in.

I want the following to live in the gate widget, because the prompt is a child of that widget and both should end together. A small QWidget subclass in an anonymous namespace can hold the ProviderSubscription, the current account and the connection to changed(). makeStartupGate() keeps its signature and still returns a QWidget pointer, so WorkspaceHost needs no change. The class declares no signals or slots of its own, so it can do without Q_OBJECT; connecting a lambda with the widget as context works regardless.

listenWhileAlive() looks like the obvious helper, but it finds the container through the widget's parents, and the gate has no parent yet while makeStartupGate() runs. The function already receives the container as an argument, so calling container.listen() directly is the better fit. Making the opening of a workspace wait for the account would also solve the timing, but it would hold back the whole start-up for a prompt that takes no room of its own.

The case that works today has to stay as it is. Passing true for fireImmediately hands the current state to the listener before listen() returns, so a user who is already signed in gets the prompt before CompanySetupGate is constructed, in the same order as now. The late case needs insertWidget(0, prompt) instead of addWidget(), since the setup gate is in the layout by then and the prompt belongs above it. The setup gate's stretch factor of 1 belongs to its own layout item, so an insertion before it does not disturb it.

The prompt must be placed once. The provider can report again, for example when it reloads while keeping its previous value, and changed() also fires when the state stays the same. A flag set after the insertion covers both. I deliberately do not replace the prompt when another user signs in later: today's gate does not do that either, and AccountPinPrompt only makes its offer while its own user is signed in. I also leave the subscription open after the prompt is placed, because closing it from inside its own listener would depend on how the container walks its listeners.

If the provider delivers a different AccountAccess before any user is signed in, the old connection has to be dropped so that the gate listens only to the current account. The first call finds a default-constructed QMetaObject::Connection, for which disconnect() simply returns false. On the lifetime side, ProviderSubscription is documented as safe to outlive its container, and the connection to changed() ends with the widget, which is its context object.

A test should build the gate with accountAccessProvider overridden by a future it controls, check that no AccountPinPrompt exists, complete the future with a signed-in account and then expect one prompt at index 0. A second test should start with an account without a user, sign one in and expect the same result, then emit changed() again and still find a single prompt. The already loaded case deserves a check that the prompt is there as soon as makeStartupGate() returns. The opening comment of the source should mention the following as well, since it summarises what the gate does.

@@ -1,7 +1,8 @@
 /*
  * Opens one workspace and takes it down again. The host makes the container, attaches it as the
  * provider scope, gives it a theme and then nests the start-up gate in the backup lifecycle and
- * that in an application view. makeStartupGate() also derives the identity that the setup gate
+ * that in an application view. The gate follows the account state until it can place the PIN
+ * prompt of the signed-in user. makeStartupGate() also derives the identity that the setup gate
  * later passes on for registration with the desktop agent.
  */
 #include "app/root/workspace_host.h"
@@ -13,6 +14,7 @@
 #include "app/root/company_setup_gate.h"
 #include "app/root/workspace_lifecycles.h"
 #include "core/forms/recovery_checkpoint.h"
+#include "features/account/application/account_access.h"
 #include "features/account/application/account_providers.h"
 #include "features/account/presentation/account_pin_page.h"
 
@@ -20,21 +22,69 @@
 
 namespace korvik::app::root {
 
+namespace {
+
+// The start-up gate's widget. It follows the account state until a user is signed in and then puts
+// their PIN prompt on top, once: a later sign-out or change of user leaves that prompt in place.
+class StartupGate : public QWidget
+{
+public:
+    void followAccount(providers::ProviderContainer &container, QVBoxLayout *layout)
+    {
+        m_layout = layout;
+        // `true`: a state that is already loaded is handled before listen() returns.
+        m_subscription = container.listen(
+            account::accountAccessProvider,
+            [this](const auto &state) {
+                if (state.hasValue()) {
+                    useAccess(state.value());
+                }
+            },
+            true);
+    }
+
+private:
+    void useAccess(const std::shared_ptr<account::AccountAccess> &access)
+    {
+        if (m_prompted || !access || access == m_access) {
+            return;
+        }
+        disconnect(m_changed);
+        m_access = access;
+        // A loaded account may still have no user; changed() tells when one is signed in.
+        m_changed = connect(m_access.get(), &account::AccountAccess::changed, this, [this] { placePrompt(); });
+        placePrompt();
+    }
+
+    void placePrompt()
+    {
+        if (m_prompted || !m_access->userId()) {
+            return;
+        }
+        auto *prompt = new account::AccountPinPrompt(m_access);
+        prompt->setProperty("userId", *m_access->userId());
+        m_layout->insertWidget(0, prompt);
+        m_prompted = true;
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    std::shared_ptr<account::AccountAccess> m_access;
+    QMetaObject::Connection m_changed;
+    providers::ProviderSubscription m_subscription;
+    bool m_prompted = false;
+};
+
+} // namespace
+
 QWidget *makeStartupGate(providers::ProviderContainer &container, const std::optional<QString> &path)
 {
-    auto *gate = new QWidget;
+    auto *gate = new StartupGate;
     gate->setObjectName(QStringLiteral("startupGate"));
     auto *layout = new QVBoxLayout(gate);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto access = container.read(account::accountAccessProvider);
-    // The account state is read once and not followed: without a loaded state, an account object
-    // and a user id, the setup gate stands alone with no PIN prompt.
-    if (access.hasValue() && access.value() && access.value()->userId()) {
-        auto *prompt = new account::AccountPinPrompt(access.value());
-        prompt->setProperty("userId", *access.value()->userId());
-        layout->addWidget(prompt);
-    }
+    // Until the account is loaded and has a user, the setup gate stands alone with no PIN prompt.
+    gate->followAccount(container, layout);
     // The workspace as the desktop agent knows it. The account's main workspace, opened
     // without a path, is registered under an empty path.
     std::optional<background::BackgroundWorkspace> workspace;
